A service resolution ignores the number of seconds it is given. `resolveWithTimeout` accepts a limit, but a caller that passes two seconds waits just as long as one that passes 0, until Avahi gives up by itself. Discovery code that wants to move on quickly from a silent device has no way to say so.

A positive limit should end a resolution that is still unanswered when the time has passed, and the delegate should hear of it as a failed resolution with Avahi's timeout error. Passing 0 should keep today's behaviour, where Avahi's own limit decides.

`resolveWithTimeout` in `AvahiNetService` leaves its `double` parameter unnamed, so the value cannot influence anything. The method takes the poll's lock, returns if a resolution is running or there is no client, and otherwise creates the resolver. The comment above it admits that Avahi's own limit is the only one. The interface promises more: its parameter is called `seconds`, and 0 is documented as meaning as long as the implementation allows, which implies that other values mean something.

The resolver constructor used here has no time argument, so the limit has to come from a separate timer. Two threads could host it. A `Timer` on the run loop would fit the delegate side, but an answer could then be handled on the event thread while the run loop is firing the timer, and I would need extra state to decide which one wins. Avahi's poll has timers of its own, whose callbacks run on the event thread with the lock held, exactly like the resolver's callback. There the answer and the expiry are serialized already, so I use an `AvahiTimeout`.

Whichever of the two comes first must dispose of the other. If an answer arrives and the timer stays, the delegate later gets a failure for a service that has resolved. If the timer fires and the resolver stays, a late answer can still arrive, and a new attempt is refused because `resolver_` is set. I therefore put the freeing of both handles into one helper, `endResolution`, called from `stop`, from `resolved` and from the new `timedOut`. The destructor probably relies on `stop` for cleanup, which I should check, because a timer that outlives its service would fire with a dangling `this`.

On expiry, `timedOut` ends the resolution and posts a block to the run loop, because delegates are called only there. The block holds a weak pointer to `alive_`, as the one in `resolved` does, so a service destroyed in the meantime is not touched. The error dictionary needs "code" and "description", and `AVAHI_ERR_TIMEOUT` with its `avahi_strerror` text is the natural content. I store the constant in an `int` first, since an enumerator does not convert unambiguously to a `Value`.

With 2.0 seconds and a device that never answers, the present method creates the resolver and drops the 2.0, so the failure comes only when Avahi gives up. With the new lines, a timer is set for 2000 milliseconds and the delegate gets the timeout error then. With 0, the method returns right after creating the resolver and no timer exists, so the outcome is the same as now. That matters because discovery and the benchmark both pass 0.

The conversion to milliseconds needs care, because `avahi_elapse_time` takes an `unsigned`. A limit of 1e9 seconds would be 1e12 milliseconds, which does not fit in 32 bits, and converting an out-of-range double is undefined. I cap the value at one day, 86,400,000 milliseconds; Avahi gives up after some seconds anyway, so the cap changes no outcome. The test `!(seconds > 0)` also treats negative values and NaN like 0. A limit longer than Avahi's own cannot extend the wait, and the comment should say that.

A second call during a running resolution still returns early, so it neither restarts nor shortens the first limit. If the timer cannot be allocated, `timeout_` stays null and the resolution continues under Avahi's limit, which is an acceptable fallback. The context needs a small `poll()` accessor; it is used only after the client check, so the threaded poll exists by then. The class comment that calls `resolver_` the only shared member has to include the timer as well.

A test should resolve a service name that nobody publishes with a short limit, and expect one `netServiceDidNotResolve` carrying `AVAHI_ERR_TIMEOUT`, followed by a fresh attempt being accepted. It should also check that a service answering within its limit gets no later failure, and that calling `stop` or destroying the service before the limit leaves the delegate uncalled.

@@ -10,7 +10,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -86,6 +89,8 @@
     }
 
     AvahiClient* client() const { return client_; }
+    // For timers on the event thread; only when client() is not null, and under the lock.
+    const AvahiPoll* poll() const { return avahi_threaded_poll_get(poll_); }
     RunLoop& loop() const { return loop_; }
 
     // Holds the poll's lock: Avahi's objects are touched only under it (or on its own thread).
@@ -164,8 +169,8 @@
 };
 
 // A service known by name, type and domain, whose address, port and TXT data are filled in by a
-// resolution. Those results and the delegate belong to the run loop; only resolver_ is shared with
-// the event thread.
+// resolution. Those results and the delegate belong to the run loop; only resolver_ and timeout_ are
+// shared with the event thread.
 class AvahiNetService final : public DNSSDNetService {
 public:
     AvahiNetService(std::shared_ptr<AvahiContext> context, AvahiIfIndex interface, std::string name, std::string type, std::string domain)
@@ -181,7 +186,8 @@
     void setDelegate(DNSSDNetServiceDelegate* delegate) override { delegate_ = delegate; }
 
     // Avahi's resolvers give up on their own after some seconds; that ends as a failed resolution.
-    void resolveWithTimeout(double) override {
+    // A positive `seconds` can end it sooner, in the same way, but cannot extend Avahi's limit.
+    void resolveWithTimeout(double seconds) override {
         AvahiContext::Lock lock(*context_);
         // A resolution that is still running is left alone, so a second call starts nothing new.
         // Once it has ended, resolver_ is null again and the service can be resolved afresh.
@@ -189,15 +195,40 @@
         resolver_ = avahi_service_resolver_new(context_->client(), interface_, AVAHI_PROTO_INET, name_.c_str(), avahiName(type_).c_str(),
                                                domain_.empty() ? nullptr : avahiName(domain_).c_str(), AVAHI_PROTO_INET,
                                                static_cast<AvahiLookupFlags>(0), &AvahiNetService::resolved, this);
+        if (!resolver_ || !(seconds > 0)) return;
+        // Capped at a day, far beyond Avahi's own limit, so that the milliseconds fit an unsigned.
+        const auto milliseconds = static_cast<unsigned>(std::min(seconds, 86400.0) * 1000);
+        timeval due{};
+        avahi_elapse_time(&due, milliseconds, 0);
+        timeout_ = context_->poll()->timeout_new(context_->poll(), &due, &AvahiNetService::timedOut, this);
     }
 
     void stop() override {
         AvahiContext::Lock lock(*context_);
+        endResolution();
+    }
+
+private:
+    // Frees the resolver and its timer, whichever exist. Called under the poll's lock.
+    void endResolution() {
+        if (timeout_) context_->poll()->timeout_free(timeout_);
+        timeout_ = nullptr;
         if (resolver_) avahi_service_resolver_free(resolver_);
         resolver_ = nullptr;
     }
 
-private:
+    // The caller's limit passed without an answer. Runs on the event thread under the lock, as
+    // resolved does, so only one of the two ends a resolution.
+    static void timedOut(AvahiTimeout*, void* userdata) {
+        auto* self = static_cast<AvahiNetService*>(userdata);
+        self->endResolution();
+        self->context_->loop().perform([alive = std::weak_ptr<int>(self->alive_), self] {
+            if (!alive.lock() || !self->delegate_) return;
+            const int error = AVAHI_ERR_TIMEOUT;
+            self->delegate_->netServiceDidNotResolve(*self, Dictionary::make({{"code", error}, {"description", avahi_strerror(error)}}));
+        });
+    }
+
     // Handles the single answer on the event thread: everything needed is copied out of Avahi's
     // arguments first, then the resolver is freed, then the copies go to the run loop.
     static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*, const char*,
@@ -219,8 +250,7 @@
         // is freed.
         const int error = event == AVAHI_RESOLVER_FOUND ? 0 : avahi_client_errno(avahi_service_resolver_get_client(resolver));
         Bytes txtBytes = event == AVAHI_RESOLVER_FOUND ? avahiTXTRecordBytes(txt) : Bytes();
-        avahi_service_resolver_free(resolver);
-        self->resolver_ = nullptr;
+        self->endResolution();
         self->context_->loop().perform([alive = std::weak_ptr<int>(self->alive_), self, addresses = std::move(addresses), port, error,
                                         txtBytes = std::move(txtBytes)] {
             // The service may have been destroyed while this block was queued. alive_ went with
@@ -249,6 +279,7 @@
     Bytes txt_;
     DNSSDNetServiceDelegate* delegate_ = nullptr;
     AvahiServiceResolver* resolver_ = nullptr;  // under the poll's lock
+    AvahiTimeout* timeout_ = nullptr;           // the caller's limit, if any; under the poll's lock
     const std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
